The painted-fan test draws a single sample fan whose wide rays are all videos, so it passes even if the gradient runs the wrong way round. It also works out directions from its own 3° start and 103° span, so it would not notice if the colours and the rays' drawn sectors drifted apart.

Check the painted colours for every sample fan, including one split evenly between the first and last class. Measure them in the directions the rays are really drawn in, and also on the rays' own filled sectors. A wrongly coloured ray should fail a test.

The weak spot is PaintedFanShowsEachRaysColourAtItsMiddle. It builds its layout from fanCases()[1] alone, fills a 241 by 241 image with the conic gradient, and compares the pixel 110 away from the centre with the class colour of each ray. A ray narrower than 0.02 of the fan is skipped.

That one case is "three videos and a folder". Its bytes are 900, 700, 400 and 300 million of video plus 4096 unknown bytes. The four video rays cover practically the whole fan, and the unknown ray's share is about 0.0000018, far below the 0.02 limit. So every pixel that the test compares is expected to have the video colour.

This means an image filled evenly with the video colour would pass. A gradient that ran the wrong way would probably pass too, because the video colour fills nearly all of the fan in either direction. The test name promises each ray's colour, but the data cannot tell one ray's colour from another's.

The second weakness is where the directions come from. The test sets startRadians to 3° and multiplies the ray's middle fraction by fanTurns, which is 103/360. The sectors get their directions from fanAngle, which has its own two constants. A gradient and a look-up point that share the test's numbers agree with each other whatever fanAngle says.

Suppose the span in fanAngle became 120° while the stops still ended at 103/360 of a turn. With eight equal bands, one per class, the archive ray has its middle at fraction 0.8125. The present formula looks at 3 + 0.8125 × 103, about 86.7°, and finds the archive colour, although the sector would now have its middle at 100.5°. With fanAngle the test looks at 100.5°, which lies in the last class's stops from about 93.1° onward, and the colour comparison fails.

So I start the painted gradient at fanAngle(0) and look along fanAngle of the ray's middle fraction, through a small middleAngle helper. I keep the 0.02 limit and the tolerance of 4 per channel. The limit is still needed, because a sliver can be narrower than a pixel at radius 110, and its colour there says nothing about the stops.

The test then walks all of fanCases() instead of one entry, with a SCOPED_TRACE so that a failure names its fan. I also add a case with one byte of video and one byte of unknown. These are the first and last classes in spectrum order, and each takes half the fan, so the video middle is at 28.75° and the unknown middle at 80.25°. A reversed gradient swaps the two colours, and both comparisons fail. Other tests that walk fanCases() receive this case as well. It should suit them, since it has two wide rays and one border, but that is an inference to confirm when they run.

An alternative would be to swap index 1 for a more colourful entry. That would cure the single colour, but the test would still rest on one fan, and the choice of index would stay unexplained. Building each fan costs only a small image, so I see no reason to leave any case out.

Using fanAngle on both sides has its own blind spot. If the start moved from 3° to 5°, the gradient and the look-up direction would move together and the pixels would still match. I therefore pin the constants separately in StopsAndSectorsShareTheirDirections: at fractions 0, 0.25, 0.5 and 1, fanAngle must equal 3° plus that fraction of fanTurns, to within 1e-12 radians. At fraction 1 that is 106°. The bound leaves room for rounding in the literals and no room for a real disagreement.

The painted test still fills a plain square, whereas the rays are sectors of an elliptical ring around geometry.origin. The next test builds the same fans on a 760 by 560 canvas, centres the gradient on that origin and fills each ray's path with it. At the ray's anchor, 83 % out along its middle direction, the pixel must be fully opaque and show the class colour. This ties the sector, the anchor and the stops together, and a mistake in any one of them can show.

The alpha check matters in its own right. QColor built from a QRgb ignores alpha, so a pixel outside the sector would otherwise be reported only as a wrong colour, and a black class colour could even hide it. In the same loop I look at half the inner radius factor, which is 0.085, and at 1.05 times the outer ellipse. The ring runs from 0.17 to 1, so both points must stay transparent. The painter keeps antialiasing off, and both points are well clear of the edges, so polygon rounding should not reach them.

The sectors follow an ellipse, which raises the question of whether a conic gradient still fits. It does, because fanPoint treats its angle as a true direction from the origin and only the distance varies with the ellipse. The gradient depends on direction alone, so a point at 83 % of the way out has the same colour on an ellipse as on a circle.

Two helpers keep the tests short. colorToward takes over the sine and cosine look-up that the `at` lambda in the clockwise painting test writes out by hand. That lambda still passes distance 40 and the same converted angle, so it reads the same pixels as before. expectClassColor holds the three channel comparisons, with the band id in each message, because both painted fan tests need them.

I do not check slivers in the painted images. One or two degrees of table rounding and pixel rounding would turn that into a test of Qt's rasteriser. What has to be pinned here is that wide rays get their own colours in the right order, in the directions in which they are drawn, and on the shapes that carry them. I also extend the opening comment so that it mentions the sectors beside the stops and the gradient.

@@ -1,5 +1,6 @@
 // The plain painting helpers of the spectrum: the fan's colour stops, the
-// clockwise conic gradient built from them, and the blur.
+// clockwise conic gradient built from them, how both fit the rays' sectors,
+// and the blur.
 
 #include "spectrum/FanGradient.h"
 #include "spectrum/FileSpectrumAppearance.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double fanTurns = 103.0 / 360.0;
+
+// The middle direction of the ray's sector, in radians clockwise from +x.
+double middleAngle(const SpectrumRay &ray)
+{
+    return fanAngle((ray.range.lower + ray.range.upper) / 2);
+}
+
+// The colour of the pixel `distance` away from `center` in direction `angle`,
+// in radians clockwise from +x.
+QColor colorToward(const QImage &image, QPointF center, double distance, double angle)
+{
+    return QColor(image.pixel((center + distance * QPointF(std::cos(angle), std::sin(angle))).toPoint()));
+}
 
 // The angle clockwise from +x, in degrees within 0 … 360, at which Qt draws
 // location `t` of a conic gradient.
@@ -73,8 +87,7 @@
     painter.end();
 
     const auto at = [&](double clockwiseDegrees) {
-        const double angle = clockwiseDegrees * std::numbers::pi / 180;
-        return QColor(image.pixel((center + 40 * QPointF(std::cos(angle), std::sin(angle))).toPoint()));
+        return colorToward(image, center, 40, clockwiseDegrees * std::numbers::pi / 180);
     };
     EXPECT_GT(at(2).red(), 240);
     EXPECT_GT(at(88).blue(), 240);
@@ -131,6 +144,8 @@
         {"three videos and a folder",
          {band(1, {{video, 900'000'000}}), band(2, {{video, 700'000'000}}), band(3, {{video, 400'000'000}}),
           band(4, {{video, 300'000'000}, {unknown, 4096}})}},
+        // A fan painted the wrong way round would swap the two.
+        {"halves of the first and the last class", {band(1, {{video, 1}}), band(2, {{unknown, 1}})}},
         {"classes of one ray and of several",
          {band(1, {{video, 2}, {source, 1}}), band(2, {{video, 4}, {source, 3}}), band(3, {{archive, 6}})}},
         {"narrow rays between wide ones",
@@ -194,28 +209,33 @@
     }
 }
 
-// Painted, the fan shows each wide ray's colour along its middle direction.
+// Expects a painted colour to be that of the ray's class, give or take the
+// rounding of a painted gradient.
+void expectClassColor(const QColor &shown, const SpectrumRay &ray)
+{
+    const QColor wanted = spectrumColor(ray.type);
+    EXPECT_NEAR(shown.red(), wanted.red(), 4) << ray.band.id;
+    EXPECT_NEAR(shown.green(), wanted.green(), 4) << ray.band.id;
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 4) << ray.band.id;
+}
+
+// Painted, the fan shows each wide ray's colour along the middle direction of
+// the ray's sector.
 TEST(FanColorStops, PaintedFanShowsEachRaysColourAtItsMiddle)
 {
-    const SpectrumLayout layout = SpectrumLayout::build(fanCases()[1].bands, QSizeF(760, 560));
-    QImage image(241, 241, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QPointF center(120.5, 120.5);
-    constexpr double startRadians = 3 * std::numbers::pi / 180;
-    {
+    for (const FanCase &c : fanCases()) {
+        SCOPED_TRACE(c.name);
+        const SpectrumLayout layout = SpectrumLayout::build(c.bands, QSizeF(760, 560));
+        QImage image(241, 241, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QPointF center(120.5, 120.5);
         QPainter painter(&image);
-        painter.fillRect(image.rect(),
-                         clockwiseConicalGradient(center, startRadians, fanColorStops(layout.rays)));
-    }
-    for (const SpectrumRay &ray : layout.rays) {
-        if (ray.range.width() < 0.02)
-            continue;
-        const double angle = startRadians + (ray.range.lower + ray.range.upper) / 2 * fanTurns * 2 * std::numbers::pi;
-        const QColor shown(image.pixel((center + 110 * QPointF(std::cos(angle), std::sin(angle))).toPoint()));
-        const QColor wanted = spectrumColor(ray.type);
-        EXPECT_NEAR(shown.red(), wanted.red(), 4) << ray.band.id;
-        EXPECT_NEAR(shown.green(), wanted.green(), 4) << ray.band.id;
-        EXPECT_NEAR(shown.blue(), wanted.blue(), 4) << ray.band.id;
+        painter.fillRect(image.rect(), clockwiseConicalGradient(center, fanAngle(0), fanColorStops(layout.rays)));
+        painter.end();
+        for (const SpectrumRay &ray : layout.rays) {
+            if (ray.range.width() >= 0.02)
+                expectClassColor(colorToward(image, center, 110, middleAngle(ray)), ray);
+        }
     }
 }
 
@@ -236,6 +256,47 @@
     EXPECT_TRUE(fanColorStops({}).isEmpty());
 }
 
+// The stops, in turns from 3°, and the sectors, in radians from +x, put every
+// fraction of the fan in the same direction.
+TEST(FanSectors, StopsAndSectorsShareTheirDirections)
+{
+    constexpr double startRadians = 3 * std::numbers::pi / 180;
+    for (double fraction : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(fanAngle(fraction), startRadians + fraction * fanTurns * 2 * std::numbers::pi, 1e-12) << fraction;
+}
+
+// With every ray's sector filled from the one gradient, each wide ray shows
+// its class's colour at its anchor; the hole of the ring and the canvas beyond
+// its rim stay empty.
+TEST(FanSectors, FilledSectorsShowTheirClassColourAtTheAnchor)
+{
+    for (const FanCase &c : fanCases()) {
+        SCOPED_TRACE(c.name);
+        const SpectrumLayout layout = SpectrumLayout::build(c.bands, QSizeF(760, 560));
+        const VitrelGeometry &geometry = layout.geometry;
+        const QConicalGradient gradient =
+            clockwiseConicalGradient(geometry.origin, fanAngle(0), fanColorStops(layout.rays));
+        QImage image(760, 560, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const SpectrumRay &ray : layout.rays)
+            painter.fillPath(ray.path, gradient);
+        painter.end();
+
+        for (const SpectrumRay &ray : layout.rays) {
+            if (ray.range.width() < 0.02)
+                continue;
+            const QRgb shown = image.pixel(ray.anchor.toPoint());
+            EXPECT_EQ(qAlpha(shown), 255) << ray.band.id;
+            expectClassColor(QColor(shown), ray);
+            for (double factor : {SpectrumLayout::innerRadiusFactor / 2, 1.05}) {
+                const QPoint outside = fanPoint(middleAngle(ray), factor, geometry).toPoint();
+                EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << ray.band.id << " at " << factor;
+            }
+        }
+    }
+}
+
 // A bright upright line, blurred, keeps its light and spreads sideways as a
 // Gaussian of the given width (a line keeps eight bits of precision where a
 // dot would spread below one unit).
